While runProcess waits, neither the end of the child nor a stop request wakes it, so it notices them only when a sleep of up to 20 ms runs out. Short commands pay that delay on top of their own run time, and a cancelled run gets its stop signal late. Both events should be acted on as they happen, with results and the handling of time limits unchanged.

The loop in runProcess polls only the child's pipes, with a 20 ms timeout. Once the pipes are all closed it calls poll with no descriptors at all, which is a plain 20 ms sleep. The existing comment admits that a stop request, a passed deadline or the child's end does not wake the poll. The sleep matters most for the ordinary short command: a child's output usually reaches end of file slightly before the child can be collected, so the loop can easily enter the empty poll just as the child finishes. The installer and the status collectors go through runProcess, and the collectors probably run many short programs.

Lowering the timeout would only trade delay for more wakeups. I prefer to give the poll something to wait on for each event. For the child's end, that is a process descriptor from SYS_pidfd_open, which becomes readable when the process ends. For a stop request, it is a close-on-exec pipe, to which a std::stop_callback writes one byte. The pipe is created only when options.stop.stop_possible() is true. The 20 ms timeout stays, because a time limit or kill deadline still has no descriptor of its own. It also covers the case where pidfd_open or pipe2 fails: the descriptor is then -1, it is left out of the poll, and the event is noticed as late as it is today.

Both descriptors stay readable once they have fired, so polling them for ever would turn the loop into a busy spin. The process descriptor is therefore polled only while endedAt is empty, which matters when a leftover process holds the output open after the child has gone. The stop pipe is polled only while killAt is empty, since by then a stop is already under way, whatever its reason. The loop over revents must cover only the child's pipes, so I count those separately in streams. The callback is declared after the UniqueFd objects it depends on. It is thus destroyed first, and a request that arrives late cannot write to a closed descriptor.

Take a child with no pipes that ends 5 ms into a pass. At present poll(nullptr, 0, 20) sleeps the full 20 ms, so about 15 ms are wasted. With the process descriptor, poll returns at about 5 ms. Similarly, if a stop is requested 3 ms into a pass while the child is silent, the loop now reacts after 20 ms, and afterwards it reacts after about 3 ms.

A test should avoid tight timing. It can check that a stop requested from another thread still gives stopped and not timedOut, and that a token already stopped before the call behaves the same way. A child that exits while a background process keeps its output open should still return after roughly afterExit, and ideally without using much processor time in between, which would catch a spin.

@@ -405,6 +405,19 @@
     RunResult result;
     std::string_view pending = options.input;
 
+    // Readable once the child has ended. A failed call gives -1, which the poll below leaves out;
+    // the end is then noticed when the poll times out.
+    const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    // A stop request comes from another thread, and the byte written here wakes the poll. If there
+    // is no pipe, both ends stay -1 and the request too is noticed at the timeout.
+    int stopPipe[2] = {-1, -1};
+    if (options.stop.stop_possible())
+        (void)!::pipe2(stopPipe, O_CLOEXEC);
+    const UniqueFd stopSeen(stopPipe[0]), stopSent(stopPipe[1]);
+    // Declared after the descriptors, so it is gone before they are closed.
+    const std::stop_callback tellPoll(options.stop,
+                                      [&] { (void)!::write(stopSent.get(), "1", 1); });
+
     int in = child.takeStdin(), out = child.takeStdout(), err = child.takeStderr();
     // A child that does not read its input must not block this loop: it could be stuck itself,
     // waiting for its output to be drained.
@@ -450,26 +463,29 @@
             closeFd(in);
 
         // Built anew on each pass, so closed streams drop out.
-        pollfd fds[3];
-        nfds_t n = 0;
+        pollfd fds[5];
+        nfds_t streams = 0;
         for (int fd : {out, err}) {
             if (fd >= 0)
-                fds[n++] = {fd, POLLIN, 0};
+                fds[streams++] = {fd, POLLIN, 0};
         }
         if (in >= 0)
-            fds[n++] = {in, POLLOUT, 0};
-        if (n == 0) {
-            // Output closed: the child is ending (or has detached its output); wait for it
-            // while still honouring the time limit.
-            ::poll(nullptr, 0, 20);
-            continue;
-        }
-        // A stop request, a passed deadline or the child's end does not wake this poll; the 20 ms
-        // limit bounds how late they are noticed.
+            fds[streams++] = {in, POLLOUT, 0};
+        // These two only wake the poll; the top of the loop finds out what happened. They stay
+        // readable from then on, so each is left out once it has been acted on, or no later poll
+        // would wait.
+        nfds_t n = streams;
+        if (ended.valid() && !endedAt)
+            fds[n++] = {ended.get(), POLLIN, 0};
+        if (stopSeen.valid() && !killAt)
+            fds[n++] = {stopSeen.get(), POLLIN, 0};
+        // With no streams left, the child is ending (or has detached its output) and this just
+        // waits for it. A passed deadline does not wake the poll; the 20 ms limit bounds how late
+        // it is noticed.
         if (::poll(fds, n, 20) < 0 && errno != EINTR)
             return unexpected(lastError());
 
-        for (nfds_t i = 0; i < n; ++i) {
+        for (nfds_t i = 0; i < streams; ++i) {
             if (!fds[i].revents)
                 continue;
             // A reference to the loop's own variable, so that closeFd below sets it to -1 and the
